While the backlog is shown, the mouse wheel scrolls it, but the keyboard does not. The Up, Down, Page Up and Page Down keys do nothing there unless the script has a trigger for them. A player who reads without a wheel has no key for moving through the log.

Let Up and Down move the shown backlog by one line, and Page Up and Page Down by one window of lines. Down at the bottom should close it, as the wheel does, but a Page Down that merely reaches the bottom should stay there. Keys the script has bound keep running their triggers, and the wheel behaves as today.

In the present code only the wheel and a drag of its scroll bar scroll the backlog. `handleWheel` checks `backlogShown()`, picks "down" or "up" from the sign of the delta and queues `scrollBacklog` as a line function. Outside text input, the key handler has two outcomes: a code for which `hasTrigger(code, false)` holds is queued as a trigger, and any other code is only logged as having no trigger. It never asks whether the backlog is open, so an unbound Up or Page Down leaves the window where it is.

The first question is priority. The wheel gives the backlog precedence over its triggers, and copying that order for keys would be symmetrical. However, a game may already bind Up or Down and rely on the trigger running while the backlog is open. I therefore keep the `hasTrigger` test first and let the backlog have only the keys that would otherwise end in the "has no trigger" message. That message still appears for an unbound key that scrolls nothing, and for the four scroll keys while the backlog is hidden.

The keys go into a small table, `kBacklogKeys`, which holds the key, the direction and whether the key moves a whole window. This matches how the file already lists its mouse names, and it keeps the key handler free of a chain of comparisons. `queueBacklogKey` looks the code up and returns whether it queued anything, so the handler needs just one changed condition. The wheel and the keys then share `queueBacklogScroll`, which keeps the scroll a line function instead of running it inside event handling.

`NBacklog` offers `scroll`, which moves one line, and `getMaxNoLinesToDisplay`, which gives the lines per window. It also has `setScrollRatio`, but that takes a position between 0 and 1, and turning a window of lines into a ratio would bring rounding into something that is naturally a count. Repeating `scroll` is exact and uses the same path as the wheel. It may lay the text out once per step, which I accept because a window holds few lines and this happens once per key press.

Closing needs care. Today `scrollBacklog` always passes `true`, so a step down past the bottom closes the backlog. If every step of a Page Down did that, a player three lines above the bottom would lose the backlog instead of seeing its last lines. So only the first step passes `true`, and the later ones pass `false`. The loop also stops once `backlogShown()` is false, so nothing more is scrolled after the first step has closed the backlog.

Take a window of 10 lines that ends three lines above the bottom. An unbound Page Down is only logged today. With the new code the first three steps reach the bottom, and the remaining seven ask to go further without permission to close, so the last window stays on view. A second Page Down starts at the bottom, and its first step closes the backlog. For a wheel notch down, `wholeWindow` is false, so there is exactly one `scroll(L"down", true)` call, the same as now.

The window size is read when the line function runs, not when the key is pressed, so it belongs to the backlog that is actually scrolled. `getMaxNoLinesToDisplay` starts at -1 on a backlog that has not been configured. The loop begins at step 1, so in that case a page key moves a single line and needs no special branch. Keys pressed during text input are probably turned away earlier in the key handler, which still has to be checked, because typing should not scroll.

Tests should show the backlog with more lines than its window, send key presses, run the line functions and compare `getScrollLine`. The cases worth pinning down are one line for Up, a full window for Page Up, a Page Down that stops at the bottom and a second one that closes. Two more should confirm that a bound Down queues its trigger and does not scroll, and that a hidden backlog stays hidden when Up is pressed. That last case matters because the first "up" passed to `scroll` opens the backlog, which is why `queueBacklogKey` checks `backlogShown()` before anything else.

@@ -52,6 +52,20 @@
     {L"wheel.click", InputMgr::WHEEL_CLICK},
 };
 
+struct BacklogKey {
+    sf::Keyboard::Key key;
+    const wchar_t* direction;
+    bool wholeWindow;
+};
+
+// The keys that scroll the shown backlog, unless the script has a trigger for them.
+const BacklogKey kBacklogKeys[] = {
+    {sf::Keyboard::Up, L"up", false},
+    {sf::Keyboard::Down, L"down", false},
+    {sf::Keyboard::PageUp, L"up", true},
+    {sf::Keyboard::PageDown, L"down", true},
+};
+
 std::shared_ptr<Parser> currentParser() {
     auto* parsers = ParserMgr::GetInstance();
     return parsers->getParserCount() > 0 ? parsers->CurParser() : nullptr;
@@ -81,12 +95,35 @@
     return sysVars && sysVars->backlogShown.getCurrent();
 }
 
-// Scrolls the backlog by one step ("up" or "down"); past the bottom it closes.
-void scrollBacklog(const std::wstring& direction) {
+// Scrolls the backlog by one step ("up" or "down") or by a whole window of lines. Only the first step may
+// close it past the bottom: a longer scroll that reaches the bottom on its way stays there.
+void scrollBacklog(const std::wstring& direction, bool wholeWindow) {
     auto* entities = Core::Entities();
     if (auto backlog = entities ? entities->pBacklog : nullptr) {
+        const int steps = wholeWindow ? backlog->getMaxNoLinesToDisplay() : 1;
         backlog->scroll(direction, true);
-    }
+        for (int step = 1; step < steps && backlogShown(); ++step) {
+            backlog->scroll(direction, false);
+        }
+    }
+}
+
+void queueBacklogScroll(const std::wstring& direction, bool wholeWindow) {
+    Core::AddLineFunction([direction, wholeWindow] { scrollBacklog(direction, wholeWindow); });
+}
+
+// Queues the scroll a key stands for; false when the backlog is hidden or the key does not scroll it.
+bool queueBacklogKey(int code) {
+    if (!backlogShown()) {
+        return false;
+    }
+    for (const auto& entry : kBacklogKeys) {
+        if (entry.key == code) {
+            queueBacklogScroll(entry.direction, entry.wholeWindow);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- parts that are not scene objects yet: the calls stand where the order of reactions needs them ----
@@ -164,7 +201,7 @@
     }
     if (hasTrigger(code, false)) {
         queueTrigger(code, false);
-    } else {
+    } else if (!queueBacklogKey(code)) {
         LogMgr::GetInstance()->Print(L"INPUT KEYBOARD::DEFAULT(code:%i) has no trigger\n", code);
     }
 }
@@ -215,8 +252,7 @@
     const bool down = delta < 0.0f;
     LogMgr::GetInstance()->Print(down ? L"\nINPUT MOUSE HWEEL::DOWN \n" : L"\nINPUT MOUSE HWEEL::UP \n");
     if (backlogShown()) {
-        std::wstring direction = down ? L"down" : L"up";
-        Core::AddLineFunction([direction] { scrollBacklog(direction); });
+        queueBacklogScroll(down ? L"down" : L"up", false);
         return;
     }
     const int code = down ? WHEEL_DOWN : WHEEL_UP;
